When COpenSubDlg::Run is given a file dialog that already has its own hook and lCustData, that hook is still called, but at WM_INITDIALOG it finds the panel's address in lCustData instead of the caller's value. A hook that treats lCustData as its own pointer or number then works on the wrong data. The earlier hook should see the caller's lCustData, with the panel working as before.

Run saves the dialog's lpfnHook and lCustData, installs HookProc, and stores `this` in lCustData so that HookProc can find the panel at WM_INITDIALOG. HookProc then calls the saved hook with the same lParam, which points to the same OPENFILENAME. The function pointer is therefore chained correctly, but the data that belongs to it is not. lCustData exists so that a hook can receive its caller's value, and Run puts the caller's value back only after DoModal returns, when the earlier hook has nothing left to do with it.

Take a caller that sets lCustData to 42 along with its own hook. Under the present lines, that hook reads the address of the COpenSubDlg at WM_INITDIALOG. If the caller passes a pointer to its own structure, the hook casts the panel's address to that type and reads or writes the panel's members. Even a caller that leaves lCustData at 0 is affected, because a hook that tests for null sees a non-null value. With the change, these hooks read 42, their own pointer and 0 respectively.

HookProc needs two values at WM_INITDIALOG: the panel and the caller's lCustData. I put both in a small HookData structure local to Run and let lCustData point to it. The structure outlives the dialog because DoModal returns before Run does. A new member in COpenSubDlg would also work, but it would change the class declaration for a value that matters only during this one call. A global variable would be wrong if two dialogs were ever open at once.

HookProc puts the caller's value into the OPENFILENAME before it calls the saved hook, and leaves it there. I prefer this to swapping the value around the single call, because an Explorer-style hook can also reach the OPENFILENAME through later notifications, and it should find its own value there too. HookProc itself no longer needs lCustData after WM_INITDIALOG, since it takes the panel from the window property for every other message. If the dialog fails before WM_INITDIALOG arrives, Run still restores lCustData from the structure, so the caller's CFileDialog ends up as it was. A null OPENFILENAME still gives a null panel. The comment at the top of the file says that the panel's address itself is placed in the OPENFILENAME, so it has to change as well.

A test should give a CFileDialog a hook and a recognisable lCustData, call Run, and check that the hook reads that value at WM_INITDIALOG. It should also check that the panel is still attached, and that lpfnHook and lCustData hold the caller's values after Run returns, both after OK and after Cancel. A second case with lCustData at 0 is worth having, because a hook that checks for null takes a different path there.

@@ -1,7 +1,8 @@
 /*
  * Adds a child panel to an Explorer-style file dialog and brings its choices back. Run places
- * HookProc and the panel's address in the OPENFILENAME; at WM_INITDIALOG HookProc has Attach
- * create the panel and widen the dialog. OnDestroy copies the list selections into m_nSet and
+ * HookProc and the address of a HookData in the OPENFILENAME; at WM_INITDIALOG HookProc takes the
+ * panel from it, puts the caller's lCustData back for an earlier hook, and has Attach create the
+ * panel and widen the dialog. OnDestroy copies the list selections into m_nSet and
  * m_strFilter, because Run reads them after DoModal, when the windows are gone.
  */
 #include "opensubdlg.h"
@@ -35,6 +36,13 @@
 // The space beside the panel in the widened file dialog.
 constexpr int kBandMargin = 10;
 
+// What lCustData points to from the start of the dialog until WM_INITDIALOG. It lives in Run.
+struct HookData {
+    COpenSubDlg* panel;
+    // The lCustData the caller set, which belongs to the hook that was in place before.
+    LPARAM callerData;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COpenSubDlg, CDialog)
@@ -52,13 +60,14 @@
     // A hook already in place, such as the one MFC sets for CFileDialog, is still called from
     // HookProc and is put back after the dialog.
     m_pfnSavedHook = dlg.m_ofn.lpfnHook;
-    const LPARAM savedData = dlg.m_ofn.lCustData;
+    const HookData data{this, dlg.m_ofn.lCustData};
     dlg.m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
     dlg.m_ofn.lpfnHook = HookProc;
-    dlg.m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    dlg.m_ofn.lCustData = reinterpret_cast<LPARAM>(&data);
     int result = (int)dlg.DoModal();
     dlg.m_ofn.lpfnHook = m_pfnSavedHook;
-    dlg.m_ofn.lCustData = savedData;
+    // HookProc has done this already, unless the dialog failed before WM_INITDIALOG.
+    dlg.m_ofn.lCustData = data.callerData;
     // Without OK neither the current window set nor filterPath changes.
     if (result != IDOK) return result;
     if (app) app->SetActiveWindowSet(m_nSet);
@@ -70,7 +79,13 @@
     COpenSubDlg* panel = nullptr;
     if (message == WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
-        panel = ofn ? reinterpret_cast<COpenSubDlg*>(ofn->lCustData) : nullptr;
+        const auto* data = ofn ? reinterpret_cast<const HookData*>(ofn->lCustData) : nullptr;
+        if (data) {
+            panel = data->panel;
+            // The earlier hook expects its caller's value here, now and in later messages. This
+            // procedure finds the panel by the window property from now on.
+            ofn->lCustData = data->callerData;
+        }
         ::SetPropW(hWnd, kPanelProperty, panel);
     } else {
         // Messages that arrive before WM_INITDIALOG find no property, so panel is null and the
